read_tile_size decodes the entire text into a second string before it checks the first character. A size that is wrong at its first character still costs a full decoded copy, at four bytes per code point, and a correct size pays for a copy it does not need.

Reading a tile size should work directly on the given UTF-16 text and stop at the first character that cannot belong to a size. Surrogate pairing should remain one rule, shared with both conversions. Accepted sizes, error messages and the output of code_points and to_utf8 must stay as they are.

The weakness is at the start of read_tile_size. It calls code_points on the text, keeps the result in the std::u32string named points, and then walks that string by index. The parser only ever moves forward: it looks at an optional sign and then handles one character per loop iteration. Nothing in that pattern needs the decoded text to exist as a whole, so the temporary string serves only as a place to stand while reading.

The cost is easy to state from the code. code_points reserves text.size() elements of char32_t, so a text of n units asks for room for n elements of four bytes each. That happens before points[0] is compared with a sign. For a normal size such as "1024" this is small but pointless. For a long text pasted into the field by mistake, it is a complete decode whose result is mostly never looked at.

The reason the parser takes this detour is the shape of for_each_code_point. It owns the loop and calls emit for each code point, which suits a conversion that consumes everything. A parser wants to skip an optional sign first and to leave as soon as a character is wrong. With a callback, it would have to keep a flag for the first position and throw from inside the lambda, which hides the control flow. So the fix belongs in the walk, not only in read_tile_size.

I turn the walk inside out. A small class, CodePointReader, holds a view of the unread text and hands out one code point per call to next(), while at_end() tells the caller when to stop. The loop then belongs to whoever reads. The class keeps a std::u16string_view and one char32_t, so creating it copies no text and allocates nothing.

A tempting shortcut is to leave for_each_code_point alone and decode surrogates a second time inside read_tile_size. I reject that because pairing would then exist twice, and the two versions could drift apart over a lone surrogate or a pair at the end of the text. Keeping the callback as a wrapper over the reader is also possible, but its two users become simple while loops anyway, so the wrapper would only add a layer.

The callback also passes a valid flag, and each user does the same thing with it: code_points puts 0xfffd in place of a lone surrogate, and to_utf8 puts its lone_surrogate argument there. I therefore give the replacement to the reader's constructor, and next() returns a plain char32_t. For to_utf8 this matters to callers, since the path code passes 0xfffd explicitly while its message text relies on the default. Both values reach the reader unchanged.

The replacement value must not influence how far the reader advances. If the width were derived from the returned code point, a replacement above 0xffff would wrongly consume two units. So next() decides the width from the units themselves: it removes two units only when a high surrogate is followed by a low one, and one unit in every other case. The size check still comes before the second unit is read, so a high surrogate at the very end stays within bounds.

For the sign I add skip(), which moves past the next unit only when it equals the expected one, and reports whether it did. Comparing a UTF-16 unit is enough here, because '+' and '-' are single units outside the surrogate range. On empty text it returns false without touching the view. read_tile_size first tries '-', and tries '+' only if that fails, so at most one sign is consumed. In "-+5" and "+-5" the second sign reaches the digit loop, exactly as it does with the index version.

Take the three units 0x31, 0xd835, 0xdfce, which are "1" followed by a digit zero stored as a surrogate pair. Today code_points produces two elements, 0x31 and 0x1d7ce, and the loop reads them from points. With the reader, the first next() returns 0x31 and leaves two units, and the second computes 0x10000 + (0x35 << 10) + 0x3ce, which is 0x1d7ce, and leaves none. The loop sees the same two values in the same order, so the size is 10 both times, but no string is built in between.

Now take a text of 100000 units that begins with "x" and otherwise contains no surrogates. Today points receives 100000 elements, about 400000 bytes, before the first comparison. With the reader, both skip() calls fail, next() returns "x", and the loop rejects it after examining one unit. The error still quotes the input through to_utf8, so the full text is converted once for the message. I leave that alone, because the message must stay the same, but the additional decoded copy disappears.

Lone surrogates need care in the parser too. Through code_points they arrive as 0xfffd today, which is not a digit. I pass the same 0xfffd to the reader in read_tile_size, so the digit lookup receives the value it receives now. For the units 0xd835, 0x35 the reader returns 0xfffd and consumes one unit only, leaving "5" to be read by itself. In the parser the loop rejects the text before it gets that far, while code_points goes on to return both elements.

The loop in read_tile_size also skips ahead with continue after an underscore. In the index version the for statement increments at, whereas next() has already advanced by the time c is examined, so continue in a while loop neither repeats nor loses a character. When the text is empty or only a sign, at_end() is true immediately and the loop body does not run, just as it does not run when at equals points.size(). The state variables between the sign and the loop keep their initial values.

The comment at the top of the source says that read_tile_size works on the result of code_points and that the conversions share one walk. Both statements become wrong, so I rewrite them to say that the reader pairs surrogates for all three functions and that parsing stops at the first unacceptable character. In to_utf8 the encoding branches stay as they are, since they only need a variable c, and the reservation of three bytes per unit remains sufficient for the same output.

Because results do not change, the tests should pin down equality at the boundaries. For code_points and to_utf8 I would check a high surrogate at the end, a lone low surrogate, and 0xd835, 0xd835, 0xdfce, which must give one replacement followed by 0x1d7ce. For read_tile_size I would check an empty text, "+", "-+5", "+-5", a digit made of a surrogate pair after a sign, and a lone surrogate after valid digits. The present tests already call all three functions, so these cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Converts and checks the UTF-16 text of a form: trimming, splitting into code points, encoding as
- * UTF-8 and reading a tile size. Both conversions share one walk that pairs surrogates.
- * read_tile_size works on the result of code_points, so a digit stored as two UTF-16 units is
- * looked up as one character, and its errors quote the input through to_utf8. No state is kept
+ * UTF-8 and reading a tile size. CodePointReader alone pairs surrogates: both conversions and
+ * read_tile_size take their code points from it. A digit stored as two UTF-16 units is therefore
+ * looked up as one character, and read_tile_size stops at the first character it cannot accept,
+ * without a decoded copy of the text. Its errors quote the input through to_utf8. No state is kept
  * between calls.
  */
 #include "slicing/text_core.h"
@@ -47,26 +48,54 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
-// Calls `emit(code_point, valid)` for each code point, `valid` false for a
-// surrogate without its partner.
-template <class Emit>
-void for_each_code_point(std::u16string_view text, Emit emit)
-{
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        // The bound is tested before the next unit is read. A high surrogate without a low one
+// Reads UTF-16 text one code point at a time, so that the caller owns the loop and can stop early.
+// A surrogate without its partner is returned as `lone_surrogate`. The reader only refers to the
+// text, which has to outlive it.
+class CodePointReader {
+public:
+    CodePointReader(std::u16string_view text, char32_t lone_surrogate)
+        : rest_(text), lone_surrogate_(lone_surrogate)
+    {
+    }
+
+    bool at_end() const
+    {
+        return rest_.empty();
+    }
+
+    // Returns the next code point and moves past it. Must not be called at the end.
+    char32_t next()
+    {
+        const char16_t unit = rest_.front();
+        // The bound is tested before the second unit is read. A high surrogate without a low one
         // after it consumes one unit, so the following unit is still examined by itself.
-        if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+        if (is_high_surrogate(unit) && rest_.size() > 1 && is_low_surrogate(rest_[1])) {
             // Each half carries ten bits. For D835 DFCE this is 0x10000 + (0x35 << 10) + 0x3ce =
             // 0x1d7ce.
-            emit(0x10000 + ((char32_t(unit) - 0xd800) << 10) + (char32_t(text[at + 1]) - 0xdc00), true);
-            ++at;
-        } else {
-            const bool lone = is_high_surrogate(unit) || is_low_surrogate(unit);
-            emit(char32_t(unit), !lone);
+            const char32_t paired =
+                0x10000 + ((char32_t(unit) - 0xd800) << 10) + (char32_t(rest_[1]) - 0xdc00);
+            rest_.remove_prefix(2);
+            return paired;
         }
-    }
-}
+        rest_.remove_prefix(1);
+        const bool lone = is_high_surrogate(unit) || is_low_surrogate(unit);
+        return lone ? lone_surrogate_ : char32_t(unit);
+    }
+
+    // Moves past the next unit if it equals `expected`, and returns whether it did. `expected`
+    // must not be a surrogate, so that a whole character is skipped.
+    bool skip(char16_t expected)
+    {
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+    char32_t lone_surrogate_;
+};
 
 NumberFormatError unreadable(std::u16string_view text)
 {
@@ -106,7 +135,9 @@
 {
     std::u32string out;
     out.reserve(text.size());
-    for_each_code_point(text, [&](char32_t c, bool valid) { out.push_back(valid ? c : 0xfffd); });
+    CodePointReader reader(text, 0xfffd);
+    while (!reader.at_end())
+        out.push_back(reader.next());
     return out;
 }
 
@@ -116,9 +147,9 @@
     // A unit of the Basic Multilingual Plane needs at most three bytes, and a surrogate pair needs
     // four for its two units.
     out.reserve(text.size() * 3);
-    for_each_code_point(text, [&](char32_t c, bool valid) {
-        if (!valid)
-            c = lone_surrogate;
+    CodePointReader reader(text, lone_surrogate);
+    while (!reader.at_end()) {
+        const char32_t c = reader.next();
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -134,26 +165,25 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
         }
-    });
+    }
     return out;
 }
 
 std::uint64_t read_tile_size(std::u16string_view text)
 {
     // White space is not skipped here: " 5" throws, so the text has to be trimmed beforehand.
-    const std::u32string points = code_points(text);
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < points.size() && (points[at] == '+' || points[at] == '-')) {
-        negative = points[at] == '-';
-        ++at;
-    }
+    // U+FFFD is no digit, so a surrogate without its partner makes the text unreadable.
+    CodePointReader reader(text, 0xfffd);
+    // At most one sign is skipped; a second one is left for the loop, which rejects it.
+    const bool negative = reader.skip(u'-');
+    if (!negative)
+        reader.skip(u'+');
     constexpr std::uint64_t cap = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t magnitude = 0;
     bool seen_digit = false;
     bool after_underscore = false;
-    for (; at < points.size(); ++at) {
-        const char32_t c = points[at];
+    while (!reader.at_end()) {
+        const char32_t c = reader.next();
         if (c == '_') {
             // Rejects "_1", "+_1" and "1__0"; an underscore at the end shows up only after the
             // loop.
